The pane list tests leave gaps that could hide a regression. The colour check for a comment whose C has too few numbers expects black, which is also the answer for no C at all. Nothing confirms that the three comment roots lead to the same annotations. Only the first text difference has its record and marks compared, and the only run past the text starts wholly beyond it. Please tighten these cases, cover a document whose comments all lack an author, and check page numbers and leaf counts more fully. The existing checks must stay in force.

The tests compare most of a tree through its item texts, which is a good way to pin down grouping and order. A pane item carries more than text, though: comments have an annotation, a subtype key and a marker colour, and differences have a page, a record pointer and marks. Those fields are what a pane needs when the user clicks an item, and at present they are only sampled.

The comment test shows this clearly. It takes the first leaf under the first root, checks its key and its red colour, and checks that its annotation is not null. Leaves under the other two roots get no such check. If the tree by author attached the wrong annotation to a leaf with the right text, these lines would still pass.

The colour check is weaker than it looks. The highlight has a C of two numbers, and the expected colour is 0, with a comment saying that it keeps the colour it had, black in this case. Black is also the documented answer when C is absent. The result is therefore the same whether the code keeps the earlier colour or simply falls back to black, and the check cannot tell the two apart.

commentItemColour takes the colour to keep as its second argument, so calling it directly solves this. I pass 0x123456, which no annotation in the test can produce. A C of [1] or [0 1] must then return 0x123456, while a missing C must still return 0. A C of [0 0 1] must give 0x0000FF whatever the kept colour is.

I also want a C of four numbers, because the header says that three numbers or more are read as RGB. With [0 1 0 1] the expected colour is 0x00FF00. Code that treated four numbers as CMYK would return something else, so this value separates the two readings. I use only 0 and 1 as components, since a fraction such as 0.5 would make the test depend on a rounding rule that the header does not state.

For the identity of annotations I need the leaves of a root in display order. Indexing through children again and again is hard to read, especially under the author root, where a leaf may sit at either of two depths. A small recursive helper, leaves, fits next to the outline function. It returns pointers into the tree, so its comment has to say that the tree must outlive them, and the tests always pass it a named tree or a part of one.

With that helper, the page order is the text note, the stamp, the highlight and the second text note. By type, the same annotations come as indices 2, 1, 0, 3 of that order, and by author as 1, 3, 0, 2. Two index arrays state this directly. Comparing annotation pointers is reasonable because the items refer to dictionaries that the document owns, and probably each annotation is resolved to the same dictionary every time.

Equal pointers alone could still hide a mistake if every leaf pointed at one annotation. I therefore also rebuild each page leaf's text from its annotation with commentItemText without the subtype, and each author leaf's text with the subtype. For the stamp both calls must give "Approved: ok", while for the first note they give "first" and "Text: first". This ties each annotation to its own text and exercises the function directly. A null annotation has to end the test before these calls, so that check is an assertion.

The leaf count is checked only for the first root, where it is 4. The same four annotations should be counted under all three roots, so one loop over the roots replaces the single line and still includes the old check. The root's text goes into the failure message, so that a wrong count names its root.

A document in which no comment has an author deserves a case of its own. The header says that such annotations sit directly under "Authors", so that root must exist even though it has no author group. I put an empty page first, which makes the page item read "Page 2", and use a stamp followed by a text note. That order in the document is also alphabetical, so the expected outline does not depend on an ordering rule that is not documented.

In the appearance test only the second item has its page number checked, as 4. The first item should carry 2, and the root should carry 0, because the header reserves the field for appearance items. I also call the function with a count of 2 on the same four values. Page 4 must then disappear while "Page 2: 12.50% different" stays, which shows that the count really limits what is read.

For text differences, the present runs over "abcdef" are (1, 2) and (10, 5), and the expected marks are 0, 1, 1, 0, 0, 0. The second run starts at 10, beyond all six characters, so it can only add nothing. Code that discarded any run whose end lies past the text would pass this. A run of (4, 5) covers the last two characters and three positions beyond them, so the marks must be 0, 0, 0, 0, 1, 1.

Another record in that new test has two runs that both lie inside the text, (0, 1) and (3, 2), which must give 1, 0, 0, 1, 1, 0. This confirms that a later run is honoured and that the gap between runs stays clear. I leave extra paragraphs out, because the header does not say plainly whether their characters count as covered, and a test should not settle that by guessing.

In the grouping test, the first leaf's record is compared with &d[0], but the other two leaves have no such comparison. Since the visible counter restarts on each page, a link derived from that counter would send page 3's "Difference 1" to the wrong record. Comparing all three leaves with their records catches this. The second leaf, whose text is "xy" with the run (0, 1), must also have the marks 1, 0. Finally, the comment at the top of the tests needs to describe the added coverage, and cstdint is included directly because the colour test uses uint32_t.

@@ -1,10 +1,13 @@
 // The comments and differences lists: comments by page, type and author (popups, links and
 // widgets left out, pages without comments absent, stamps by their name, the subtype before
 // the text under "Authors", annotations without an author after the authors' groups, marker
-// colours); page differences from 0.01 percent; text differences grouped by page with their
-// counters restarting, and marks over the characters of each run.
+// colours, the same annotations behind the leaves of each root); an annotation's text and
+// colour on their own; page differences from 0.01 percent; text differences grouped by page
+// with their counters restarting, the record behind each leaf, and marks over the characters
+// of each run, ending with the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
   for (const PaneListItem& i : items) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + i.text + "\n";
     out += outline(i.children, depth + 1);
+  }
+  return out;
+}
+
+// The leaves of a tree in display order (pointers into the tree, which must outlive them).
+std::vector<const PaneListItem*> leaves(const std::vector<PaneListItem>& items) {
+  std::vector<const PaneListItem*> out;
+  for (const PaneListItem& i : items) {
+    if (i.children.empty()) out.push_back(&i);
+    for (const PaneListItem* leaf : leaves(i.children)) out.push_back(leaf);
   }
   return out;
 }
@@ -94,13 +107,33 @@
             "    Text: first\n"
             "  Highlight: mark\n");
   ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0].CountLeaves(), 4);
+  for (const PaneListItem& root : roots) EXPECT_EQ(root.CountLeaves(), 4) << root.text;
   const PaneListItem& first = roots[0].children[0].children[0];
   EXPECT_EQ(first.key, "Text");
   EXPECT_EQ(first.colour, 0xFF0000u);
   EXPECT_TRUE(first.annot);
   // C with fewer than three numbers keeps the colour it had (black here).
   EXPECT_EQ(roots[0].children[1].children[0].colour, 0u);
+  // Each root shows the same four annotations in its own order; the texts are those of the
+  // annotations, with the subtype under "Authors".
+  std::vector<const PaneListItem*> byPage = leaves(roots[0].children);
+  std::vector<const PaneListItem*> byType = leaves(roots[1].children);
+  std::vector<const PaneListItem*> byAuthor = leaves(roots[2].children);
+  ASSERT_EQ(byPage.size(), 4u);
+  ASSERT_EQ(byType.size(), 4u);
+  ASSERT_EQ(byAuthor.size(), 4u);
+  const char* const keys[] = {"Text", "Stamp", "Highlight", "Text"};
+  const size_t typeOrder[] = {2, 1, 0, 3}, authorOrder[] = {1, 3, 0, 2};  // indices into byPage
+  for (size_t i = 0; i < 4; i++) {
+    const PaneListItem* sameAsAuthor = byPage[authorOrder[i]];
+    ASSERT_TRUE(byPage[i]->annot) << i;
+    ASSERT_TRUE(sameAsAuthor->annot) << i;
+    EXPECT_EQ(byPage[i]->key, keys[i]) << i;
+    EXPECT_EQ(byPage[i]->text, commentItemText(byPage[i]->annot, false)) << i;
+    EXPECT_EQ(byType[i]->annot, byPage[typeOrder[i]]->annot) << i;
+    EXPECT_EQ(byAuthor[i]->annot, sameAsAuthor->annot) << i;
+    EXPECT_EQ(byAuthor[i]->text, commentItemText(sameAsAuthor->annot, true)) << i;
+  }
 }
 
 TEST_F(CommentList, NoCommentsNoRoots) {
@@ -109,13 +142,60 @@
   EXPECT_TRUE(buildCommentList(nullptr).empty());
 }
 
+TEST_F(CommentList, NoAuthorsAtAll) {
+  open({{},
+        {"<< /Subtype /Stamp /Name /Draft /Contents (seen) /Rect [0 0 1 1] >>",
+         "<< /Subtype /Text /Contents (lone) /Rect [0 0 1 1] >>"}});
+  EXPECT_EQ(outline(buildCommentList(doc)),
+            "Pages\n  Page 2\n    Draft: seen\n    lone\n"
+            "Types\n  Stamp\n    Draft: seen\n  Text\n    lone\n"
+            "Authors\n  Draft: seen\n  Text: lone\n");
+}
+
+TEST_F(CommentList, ItemColourOnItsOwn) {
+  open({{"<< /Subtype /Text /Contents (rgb) /C [0 0 1] /Rect [0 0 1 1] >>",
+         "<< /Subtype /Text /Contents (four) /C [0 1 0 1] /Rect [0 0 1 1] >>",
+         "<< /Subtype /Text /Contents (none) /Rect [0 0 1 1] >>",
+         "<< /Subtype /Text /Contents (one) /C [1] /Rect [0 0 1 1] >>",
+         "<< /Subtype /Text /Contents (two) /C [0 1] /Rect [0 0 1 1] >>"}});
+  std::vector<PaneListItem> roots = buildCommentList(doc);
+  ASSERT_EQ(roots.size(), 3u);
+  std::vector<const PaneListItem*> found = leaves(roots[0].children);
+  ASSERT_EQ(found.size(), 5u);
+  // Black without C; the colour to keep only when C is there with too few numbers.
+  const uint32_t keep = 0x123456;
+  const uint32_t expected[] = {0x0000FF, 0x00FF00, 0, keep, keep};
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(commentItemColour(found[i]->annot, keep), expected[i]) << found[i]->text;
+  }
+}
+
 TEST(DifferenceList, AppearanceFromOneHundredthPercent) {
   const float values[] = {0.0f, 12.5f, 0.009f, 0.01f};
   std::vector<PaneListItem> roots = buildAppearanceDiffList(values, 4);
   EXPECT_EQ(outline(roots), "Differences\n  Page 2: 12.50% different\n  Page 4: 0.01% different\n");
+  EXPECT_EQ(roots[0].page, 0);  // the root stands for no page
+  EXPECT_EQ(roots[0].children[0].page, 2);
   EXPECT_EQ(roots[0].children[1].page, 4);
+  EXPECT_EQ(roots[0].CountLeaves(), 2);
+  // Values past the count are not looked at.
+  EXPECT_EQ(outline(buildAppearanceDiffList(values, 2)), "Differences\n  Page 2: 12.50% different\n");
   // Nothing differs: the root stays, empty.
   EXPECT_EQ(outline(buildAppearanceDiffList(values, 1)), "Differences\n");
+}
+
+TEST(DifferenceList, MarksOfSeveralRunsEndWithTheText) {
+  int32_t apart[] = {0, 1, 3, 2};
+  int32_t across[] = {4, 5};  // two characters of the text, three positions beyond it
+  char16_t text[] = u"abcdef";
+  KVODifference d[2] = {};
+  d[0] = {KVORect{}, 4, text, apart, 2, 0, 0};
+  d[1] = {KVORect{}, 4, text, across, 1, 0, 0};
+  std::vector<PaneListItem> roots = buildTextDiffList(d, 2);
+  std::vector<const PaneListItem*> found = leaves(roots);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->marks, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(found[1]->marks, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(DifferenceList, TextGroupedByPageWithMarks) {
@@ -138,6 +218,11 @@
   EXPECT_EQ(a.difference, &d[0]);
   EXPECT_EQ(a.marks, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(roots[0].children[1].children[0].marks.empty());
+  // Each leaf leads to its own record, though the counter in its text restarts.
+  std::vector<const PaneListItem*> found = leaves(roots);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(found[i]->difference, &d[i]) << i;
+  EXPECT_EQ(found[1]->marks, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(roots[0].children[0].difference, nullptr);  // a page item moves nothing
   EXPECT_TRUE(buildTextDiffList(d, 0).empty());
 }
